The marker-range test compares each statement only with its twin that uses named markers, and it checks a row count for the first binding alone. If both statements go wrong in the same way on a later binding, such as reversed bounds or NULL, nothing fails. Every binding should be checked against rows worked out independently from the condition and the values the markers hold. The ranges should also cover SMALLINT and BIGINT keys, two lower bounds on one key, an OR, a descending BETWEEN, and variables bound once and changed between executes.

The test for ranges of markers rests on one comparison. It prepares a statement with ? markers and a twin with named markers, gives both the same values, runs both and expects the same rows. The idea is sound, because the comment on the fixture says that a named marker never lets the plan drop the range's condition, so the twin tests that condition again for every row.

The weakness is what that comparison cannot see. Both statements go through the same value conversion, the same key reading and the same fetch. If one of those is wrong, both lists of rows are wrong alike and EXPECT_EQ(want, got) passes. The only independent fact is firstRows, and it is checked under b == 0, so every later binding relies on the twin alone.

Take the first statement, id BETWEEN ? AND ?, with its second binding, i32(45) and i32(20). The correct answer is no rows. Suppose a change made both statements swap reversed bounds and return the 26 rows from 20 to 45. Today got and want would both hold 26 rows, the comparison would pass, and firstRows would not be consulted because b is 1. With an independent expectation, the computed list is empty and the check fails.

I could give every binding its own row count instead. That is less code, but a count says nothing about which rows came back, and it makes me write down by hand what dbl(20.5) or a refused i64(int64_t{1} << 40) turns into. The conversion rules are not this test's subject, so I do not want them copied here as numbers.

So I compute the rows. The table's contents are a simple function of id, and I move that function into tableRow, which both loadRows and the expectation use. Each case gets a C++ predicate for its WHERE condition. The expected list is every id from 1 to kRows whose row satisfies the predicate, rendered the way run renders a row, with v after a comma for the statements that select it.

The arguments of the predicate come from the statement's own bindings after the run, not from the literals in the table. For dbl(20.5) and dbl(44.5) on an INTEGER key, if the fraction is dropped, the markers hold 20 and 44 and the expectation is the 25 rows from 20 to 44. For the oversized BIGINT value, if the assignment is refused, the marker keeps the value it had before and the expectation follows that. The check therefore says exactly that the rows match the condition for the values the markers hold. Whether a conversion is right stays a question for the conversion tests.

NULL needs care. std::optional has comparison operators of its own, and they order an empty value below every number, which is not what SQL does. I write lt, le and eq so that a comparison with a missing value is false. Treating unknown as false is correct here because the conditions use only AND, OR, IN and BETWEEN, with no NOT around them.

I keep the numbers as double. The largest column value is 299 times 1e10, and the largest bound I add is 2 to the power 52, so all of them are exact in a double. The marker's value is read through renderValue and strtod, which also serves the DOUBLE key, since 17 significant digits bring a double back unchanged.

Order is a separate matter. Without ORDER BY the order of rows is the plan's choice, so I sort both lists before comparing them. For the statements with DESC I reverse the expected list and compare it as fetched. The existing comparison with the twin still pins the exact order between the two statements, and firstRows stays as a check on the predicates themselves: a wrong predicate would disagree with the fetched rows, whose count for the first binding is known.

The new key columns follow from the comment about the key's own integer type. Today only INTEGER keys and one DOUBLE key are tried, so I add n16 as SMALLINT and n64 as BIGINT, each with an index. For n16 the values are id % 23 - 11, which gives negative keys; the range from -2 to 2 has 59 rows once the rows with NULL are left out. For n64 the values lie far above the INTEGER range, and the bounds 150000000000 and 250000000000 select ids 15 to 25 without 20, which is 10 rows.

The new conditions aim at places where dropping one could go wrong. With id > ? AND id >= ? only one of the two lower bounds can be the tighter one, and the second binding turns them round, so 280 and 290 give 11 rows while 290 and 280 give 10. With id = ? OR v = ? a row that satisfies both sides must come back once, which the binding 3 and 3 exercises because row 3 has v equal to 3. BETWEEN with ORDER BY id DESC combines two bounds with a descending read.

All the existing range bindings are assignments. A bound variable is read at every execute, so the same prepared statement has to build a new range each time, and no case here covers that. I add a test that binds lo and hi with their indicators once to two statements, one on id and one on v, and then moves the variables through windows: reversed, a single key, partly and wholly outside the table, the whole table, NULL on either side, and finally the first window again. That last step shows that nothing of an earlier NULL or empty range stays behind.

I also require sOKAY for the execute itself. At present the two codes only have to be equal, so two identical failures with empty results would pass for any binding after the first. A refused assignment leaves the earlier value in place, so such a binding should still execute normally.

No existing check is dropped or loosened, and the old bindings keep their values and order. The table gains two columns and two indexes. The old statements name their columns, so their results should not change, although the optimizer now has more keys to choose from. The points to verify are the counts 59, 10, 11, 17 and 26 for the first bindings of the added statements, and that the existing counts still agree with their predicates.

@@ -6,9 +6,11 @@
 // the fetch call reads them.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -547,6 +549,38 @@
 namespace {
 namespace marker_ranges {
 
+// A number or NULL: a column of a row, or the value a marker holds.
+using Num = std::optional<double>;
+using Args = std::vector<Num>;
+
+// One row of the table k. Every tenth row has nothing but its key.
+struct TableRow {
+    int id;
+    Num v;
+    Num d;
+    Num n16;
+    Num n64;
+};
+TableRow tableRow(int id) {
+    if (id % 10 == 0) return {id, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    return {id, id % 17, id * 0.5, id % 23 - 11, id * 1e10};
+}
+
+// A condition on a row and the values of the markers, in their order.
+using Where = std::function<bool(const TableRow &, const Args &)>;
+
+// SQL's comparisons: one with NULL selects no row.
+bool lt(const Num &a, const Num &b) { return a && b && *a < *b; }
+bool le(const Num &a, const Num &b) { return a && b && *a <= *b; }
+bool eq(const Num &a, const Num &b) { return le(a, b) && le(b, a); }
+bool between(const Num &x, const Num &lo, const Num &hi) { return le(lo, x) && le(x, hi); }
+
+// The value of an integer column for insertRows.
+kivtest::exec::Val integer(const Num &n) {
+    if (!n) return nullptr;
+    return static_cast<int64_t>(*n);
+}
+
 using kivtest::exec::ExecTest;
 
 // A marker of the key's own integer type lets the plan drop the range's
@@ -555,23 +589,52 @@
 // markers, which binds and converts the values the same way and tests the
 // condition again for every row: both must give the same rows, for bounds
 // that convert, reversed bounds, NULL, exclusive bounds and conditions
-// that stay beside the range.
+// that stay beside the range. The rows are also computed here, from the
+// condition and the values the markers hold, so that a mistake the two
+// statements share does not pass.
 class MarkerRangeTest : public ExecTest {
   protected:
     static constexpr int kRows = 300;
     const char *ddl() const override {
-        return "CREATE TABLE k (id INTEGER PRIMARY KEY, v INTEGER, d DOUBLE, KEY (v), KEY (d));\n";
+        return "CREATE TABLE k (id INTEGER PRIMARY KEY, v INTEGER, d DOUBLE, n16 SMALLINT, n64 BIGINT,\n"
+               "    KEY (v), KEY (d), KEY (n16), KEY (n64));\n";
     }
     const char *dbName() const override { return "mdb"; }
     void loadRows() override {
         std::vector<kivtest::exec::Row> rows;
         for (int id = 1; id <= kRows; id++) {
-            if (id % 10 == 0)
-                rows.push_back({id, nullptr, nullptr});
-            else
-                rows.push_back({id, id % 17, id * 0.5});
-        }
-        insertRows("k", {"id", "v", "d"}, rows);
+            const TableRow r = tableRow(id);
+            const kivtest::exec::Val d = r.d ? kivtest::exec::Val(*r.d) : kivtest::exec::Val(nullptr);
+            rows.push_back({id, integer(r.v), d, integer(r.n16), integer(r.n64)});
+        }
+        insertRows("k", {"id", "v", "d", "n16", "n64"}, rows);
+    }
+    // The value marker parno holds, after its conversion.
+    Num markerValue(KIV_STMT s, size_t parno) const {
+        const KIV_VALUE &v = static_cast<const PAR_BINDING *>(s->params)[parno - 1].val;
+        if (v.status == vsNULL) return std::nullopt;
+        return std::strtod(kivtest::exec::renderValue(v, hdbc_).c_str(), nullptr);
+    }
+    // Checks the rows got (id, and v when withV) against the rows of the
+    // table that satisfy where: in descending order of id when desc, in
+    // any order otherwise.
+    static void expectRowsWhere(const Where &where, const Args &args, bool withV, bool desc,
+                                std::vector<std::string> got) {
+        std::vector<std::string> expected;
+        for (int id = 1; id <= kRows; id++) {
+            const TableRow r = tableRow(id);
+            if (!where(r, args)) continue;
+            std::string line = std::to_string(id);
+            if (withV) line += r.v ? "," + std::to_string(static_cast<int>(*r.v)) : std::string(",NULL");
+            expected.push_back(line);
+        }
+        if (desc) {
+            std::reverse(expected.begin(), expected.end());
+        } else {
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+        }
+        EXPECT_EQ(expected, got);
     }
     // Every row's columns, joined by commas, in the order fetched.
     std::vector<std::string> run(KIV_STMT s, KIV_RETCODE *rc) {
@@ -616,6 +679,7 @@
     struct Case {
         const char *sql;   // with ? markers
         const char *named; // the same with named markers
+        Where where;       // the condition, for the computed rows
         size_t firstRows;  // the rows of the first binding
         std::vector<std::vector<Assign>> bindings;
     };
@@ -623,6 +687,7 @@
     const Case cases[] = {
         {"SELECT id, v FROM k WHERE id BETWEEN ? AND ?",
          "SELECT id, v FROM k WHERE id BETWEEN :lo AND :hi",
+         [](const TableRow &r, const Args &p) { return between(r.id, p[0], p[1]); },
          26,
          {ints,
           {i32(45), i32(20)},
@@ -634,29 +699,70 @@
           {i64(-5), i64(int64_t{1} << 40)}}},
         {"SELECT id FROM k WHERE id > ? AND id < ?",
          "SELECT id FROM k WHERE id > :lo AND id < :hi",
+         [](const TableRow &r, const Args &p) { return lt(p[0], r.id) && lt(r.id, p[1]); },
          24,
          {ints, {dbl(20.5), dbl(25.5)}, {i32(20), i32(21)}, {null(), i32(9)}}},
+        // Two lower bounds: the tighter one counts, whichever it is.
+        {"SELECT id FROM k WHERE id > ? AND id >= ?",
+         "SELECT id FROM k WHERE id > :a AND id >= :b",
+         [](const TableRow &r, const Args &p) { return lt(p[0], r.id) && le(p[1], r.id); },
+         11,
+         {{i32(280), i32(290)}, {i32(290), i32(280)}, {i32(290), i32(290)}, {null(), i32(5)}}},
         {"SELECT id FROM k WHERE id >= ? ORDER BY id DESC",
          "SELECT id FROM k WHERE id >= :lo ORDER BY id DESC",
+         [](const TableRow &r, const Args &p) { return le(p[0], r.id); },
          11,
          {{i32(290)}, {dbl(295.5)}, {null()}}},
-        {"SELECT id, v FROM k WHERE id = ?", "SELECT id, v FROM k WHERE id = :x", 1, {{i32(7)}, {dbl(7.5)}, {null()}}},
+        {"SELECT id, v FROM k WHERE id BETWEEN ? AND ? ORDER BY id DESC",
+         "SELECT id, v FROM k WHERE id BETWEEN :lo AND :hi ORDER BY id DESC",
+         [](const TableRow &r, const Args &p) { return between(r.id, p[0], p[1]); },
+         26,
+         {ints, {i32(45), i32(20)}, {i32(-5), i32(3)}, {i32(5), null()}}},
+        {"SELECT id, v FROM k WHERE id = ?",
+         "SELECT id, v FROM k WHERE id = :x",
+         [](const TableRow &r, const Args &p) { return eq(r.id, p[0]); },
+         1,
+         {{i32(7)}, {dbl(7.5)}, {null()}}},
+        // A row that satisfies both sides comes once.
+        {"SELECT id FROM k WHERE id = ? OR v = ?",
+         "SELECT id FROM k WHERE id = :x OR v = :y",
+         [](const TableRow &r, const Args &p) { return eq(r.id, p[0]) || eq(r.v, p[1]); },
+         17,
+         {{i32(7), i32(3)}, {i32(3), i32(3)}, {null(), i32(0)}, {i32(10), null()}}},
         {"SELECT id FROM k WHERE v BETWEEN ? AND ?",
          "SELECT id FROM k WHERE v BETWEEN :lo AND :hi",
+         [](const TableRow &r, const Args &p) { return between(r.v, p[0], p[1]); },
          16,
          {{i32(3), i32(3)}, {dbl(2.5), dbl(3.5)}, {i32(16), null()}}},
         {"SELECT id FROM k WHERE v IN (?, ?, 3)",
          "SELECT id FROM k WHERE v IN (:a, :b, 3)",
+         [](const TableRow &r, const Args &p) { return eq(r.v, p[0]) || eq(r.v, p[1]) || eq(r.v, 3); },
          33,
          {{i32(4), i32(4)}, {null(), i32(5)}, {dbl(4.5), i32(2)}}},
         // A condition the range does not hold stays beside it.
         {"SELECT id FROM k WHERE id BETWEEN ? AND ? AND v < ?",
          "SELECT id FROM k WHERE id BETWEEN :lo AND :hi AND v < :v",
+         [](const TableRow &r, const Args &p) { return between(r.id, p[0], p[1]) && lt(r.v, p[2]); },
          11,
          {{i32(20), i32(60), i32(5)}, {i32(1), i32(300), null()}}},
+        // Integer keys of the other sizes, with negative and large values.
+        {"SELECT id FROM k WHERE n16 BETWEEN ? AND ?",
+         "SELECT id FROM k WHERE n16 BETWEEN :lo AND :hi",
+         [](const TableRow &r, const Args &p) { return between(r.n16, p[0], p[1]); },
+         59,
+         {{i32(-2), i32(2)}, {i32(2), i32(-2)}, {dbl(-1.5), text("3")}, {i32(11), null()}, {i32(40000), i32(3)}}},
+        {"SELECT id FROM k WHERE n64 BETWEEN ? AND ?",
+         "SELECT id FROM k WHERE n64 BETWEEN :lo AND :hi",
+         [](const TableRow &r, const Args &p) { return between(r.n64, p[0], p[1]); },
+         10,
+         {{i64(INT64_C(150000000000)), i64(INT64_C(250000000000))},
+          {i32(5), dbl(3e10)},
+          {i64(-1), i64(int64_t{1} << 52)},
+          {text("29000000000"), null()}}},
         // A key of doubles: the condition is tested again.
         {"SELECT id FROM k WHERE d BETWEEN ? AND ?",
          "SELECT id FROM k WHERE d BETWEEN :lo AND :hi",
+         [](const TableRow &r, const Args &p) { return between(r.d, p[0], p[1]); },
          5,
          {{dbl(10.25), dbl(12.5)}, {i32(10), i32(11)}, {null(), dbl(3.0)}}},
     };
@@ -677,6 +783,12 @@
             const std::vector<std::string> want = run(twin, &twinRc);
             EXPECT_EQ(twinRc, rc) << lastInfo();
             EXPECT_EQ(want, got);
+            ASSERT_EQ(sOKAY, rc);
+            Args held; // a refused value left the one before it
+            for (size_t i = 0; i < args.size(); i++) held.push_back(markerValue(s, i + 1));
+            const bool withV = std::strstr(c.sql, "SELECT id, v ") != nullptr;
+            const bool desc = std::strstr(c.sql, " DESC") != nullptr;
+            expectRowsWhere(c.where, held, withV, desc, got);
             if (b == 0) {
                 EXPECT_EQ(c.firstRows, got.size());
             }
@@ -684,5 +796,51 @@
     }
 }
 
+// Variables bound once to the markers of a range: the range follows them
+// at every execute, to NULL and back, and nothing of an earlier range
+// stays behind.
+TEST_F(MarkerRangeTest, RangesFollowTheirBoundVariables) {
+    KIV_STMT byId = prepare("SELECT id, v FROM k WHERE id BETWEEN ? AND ?");
+    KIV_STMT byV = prepare("SELECT id FROM k WHERE v BETWEEN ? AND ?");
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int64_t loInd = 0;
+    int64_t hiInd = 0;
+    for (KIV_STMT s : {byId, byV}) {
+        ASSERT_EQ(sOKAY, kiv_stmtBindParameter(s, 1, parINPUT, KIV_INT32, &lo, sizeof lo, &loInd));
+        ASSERT_EQ(sOKAY, kiv_stmtBindParameter(s, 2, parINPUT, KIV_INT32, &hi, sizeof hi, &hiInd));
+    }
+    struct Window {
+        Num lo;
+        Num hi;
+        size_t idRows; // the rows whose id lies in it
+    };
+    const Window windows[] = {
+        {20, 45, 26},  {45, 20, 0},  {46, 46, 1},    {std::nullopt, 45, 0}, {3, 5, 3},    {20, std::nullopt, 0},
+        {-5, 3, 3},    {0, 0, 0},    {299, 1000, 2}, {1, kRows, 300},       {301, 400, 0}, {20, 45, 26},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE("window " + std::to_string(&w - windows));
+        // A variable under a NULL indicator keeps the number it had.
+        if (w.lo) lo = static_cast<int32_t>(*w.lo);
+        if (w.hi) hi = static_cast<int32_t>(*w.hi);
+        loInd = w.lo ? 0 : KIV_PARAM_NULL;
+        hiInd = w.hi ? 0 : KIV_PARAM_NULL;
+        const Args args = {w.lo, w.hi};
+
+        KIV_RETCODE rc = sOKAY;
+        const std::vector<std::string> ids = run(byId, &rc);
+        ASSERT_EQ(sOKAY, rc) << lastInfo();
+        EXPECT_EQ(w.idRows, ids.size());
+        expectRowsWhere([](const TableRow &r, const Args &p) { return between(r.id, p[0], p[1]); }, args, true, false,
+                        ids);
+
+        const std::vector<std::string> vs = run(byV, &rc);
+        ASSERT_EQ(sOKAY, rc) << lastInfo();
+        expectRowsWhere([](const TableRow &r, const Args &p) { return between(r.v, p[0], p[1]); }, args, false, false,
+                        vs);
+    }
+}
+
 } // namespace marker_ranges
 } // namespace
